Options can be aimed at one media type only through the one-letter prefix ("vb", "abt"), and only when they are generic codec options. "vprofile=high" is refused where "profile=high" is accepted, an encoder's private option cannot be limited to video or audio, and data and attachment streams have no such spelling.

Accept the familiar "b:v" form with the letters v, a, s, d and t, and let both spellings reach private codec options too. A value given for one kind must reach only codecs of that kind. Options without a kind keep working as they do.

The need comes from how Set resolves a name. It tries the name on the default codec contexts, then on the format context, then on the scaler. Only after that does it look at the first letter: if that letter is a, v or s, it tries the rest of the name on that kind's context. That fallback is the only way to address one kind, and it covers only options that the generic codec context knows.

Take "vprofile" with the value "high". EncoderWordFor looks for a generic option called "vprofile", finds none and returns false. The prefix branch then finds "profile" and sets "high" on the video context, which fails if the generic option has no such named value. The private lookups that follow still receive "vprofile", which no codec is likely to own, so Set logs Invalid value "high" for option "vprofile" and returns false. With plain "profile=high", EncoderWordFor recognises the word as an encoder's, and the private lookup can keep it.

Now take "b:v" with the value "2M". The whole string "b:v" is used as the key everywhere, no object has an option of that name, and 'b' is not one of the three prefix letters. Set returns false without even a message. With the new code the suffix is split off first, "b" is set on the video default context, which then holds 2000000, and the recorded entry targets video alone.

Storage is the harder part. Private codec values sit in one dictionary, and CodecPrivateOptions hands out a copy of it without knowing which codec will be opened. If "preset:v=slow" went in there as "preset", every codec opened with that copy would be offered it, so the suffix would promise something that the job does not do.

Changing CodecPrivateOptions to take a media type would be the obvious answer, but its callers and its declaration are outside this change. CopyToCodec already receives both the real context and its media type, and the job calls it for the encoders and decoders it prepares. That is the right place to apply a private value for one kind: I can set it directly on the context's priv_data, where only that codec sees it.

This relies on the context having been allocated for its codec, because otherwise there is no private data to set. That is probably so, since CopyToCodec is meant to add relative values to the codec's own defaults, but it still has to be checked at the call sites. I test ctx->codec, its priv_class and priv_data before touching anything. Without a priv_class, the private data does not begin with an AVClass pointer, and av_opt_find must not be called on it.

Mixed use needs care. Suppose "preset=fast" is followed by "preset:v=slow". If "fast" stayed in the dictionary, the open call would apply it after CopyToCodec had set "slow", and the specific value would lose. So I keep private codec values in an ordered list instead of a dictionary. As soon as a name has a value for one kind, all of its values go through CopyToCodec in the order given, and CodecPrivateOptions leaves that name out. A video encoder then gets "fast" followed by "slow" and ends at "slow", while an audio encoder with a "preset" option gets "fast".

When no private option is given for a kind, CodecPrivateOptions builds its dictionary from the list with the same av_dict_set calls in the same order as Set makes today. The result is therefore the same, including a null dictionary when nothing was set. The format dictionary keeps its present form, because muxer options have no media type to separate.

Validation has to respect the kind as well. SetPrivateOption currently walks all owners and accepts a value if any of them takes it. For a name with a kind, only codecs whose type matches should be asked; otherwise an audio codec could vouch for a video value. I give the template a predicate for the owners in scope and a result to return when none of them has the option. That result is 1 for muxers and 0 for codecs in general, as now, and -1 when a kind was named, so "preset:a" counts as unknown if no audio codec has a preset.

Since the template no longer stores anything, its two callers do that with the result they get. I keep the existing convention of 1, 0 and -1 and use it for the generic steps too. Set then becomes a short sequence: each step runs only while the name is still unknown, and the private lookup runs when the result is 0 or -1. Taking the larger of the two results preserves today's outcome, where an option that is known but refused is logged and an unknown one simply returns false.

For the prefix spelling, the order matters for compatibility. The complete name must still be tried first as a private codec option and as a private format option, because a private option may itself begin with a, v or s. Only when both report it as unknown do I try the remainder on the private options of that kind. The visible effect is that names such as "vprofile" and "vpreset", where a video codec accepts the value, now succeed instead of being refused.

The suffix is recognised narrowly: a non-empty name, one colon, and exactly one of the five letters at the end. "b:v:0" or "b:x" does not match, so it goes through the ordinary path as a whole name, as it does now. I don't expect a library option to contain a colon, since the colon commonly separates options in option strings. A name with a kind suffix is never tried on the format or the scaler, which have no media type.

Generic options with a suffix behave exactly like the prefix form. They are recorded with KindByName set, so CopyToCodec drops the kind flags from its filter and still honours encoding or decoding. A private value that the actual codec does not have is skipped quietly, which is what the generic loop does with an entry whose flags do not match. That is useful for decoders, which would otherwise warn about every encoder option.

Tests should pin down that "b:v" changes the video default context and leaves the audio one alone, and that "b:x" is still refused. They should also check that a private option given for video is absent from CodecPrivateOptions, arrives in the priv_data of a video encoder after CopyToCodec, and does not touch an audio encoder. The mixed case deserves its own test in both orders, because there the last value given must win. The private cases depend on which encoders the loaded libraries contain, so those tests should choose an encoder that is present or skip.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,18 +30,56 @@
     return 1u << type;
 }
 
-// The media types in lookup order with the option flag that selects their options.
+// The media types in lookup order with the option flag that selects their options and the
+// letter that names them in "b:v".
 struct TTypeFlag {
     AVMediaType Type;
     int Flag;
+    char Letter;
 };
 constexpr std::array<TTypeFlag, kCodecTypes> kTypeFlags{{
-    {AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM},
-    {AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM},
-    {AVMEDIA_TYPE_DATA, 0},
-    {AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM},
-    {AVMEDIA_TYPE_ATTACHMENT, 0},
+    {AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_VIDEO_PARAM, 'v'},
+    {AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM, 'a'},
+    {AVMEDIA_TYPE_DATA, 0, 'd'},
+    {AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM, 's'},
+    {AVMEDIA_TYPE_ATTACHMENT, 0, 't'},
 }};
+
+const TTypeFlag* KindOfLetter(char letter)
+{
+    for (const TTypeFlag& kind : kTypeFlags) {
+        if (kind.Letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// An option name without its kind, and the kind it was given for.
+struct TKindName {
+    std::string Name;
+    AVMediaType Type;
+};
+
+// "b:v", "profile:a": exactly one kind letter after the only colon.
+std::optional<TKindName> KindSuffix(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 2 != name.size())
+        return std::nullopt;
+    const TTypeFlag* kind = KindOfLetter(name[colon + 1]);
+    if (!kind)
+        return std::nullopt;
+    return TKindName{name.substr(0, colon), kind->Type};
+}
+
+// "vb", "abt", "vlevel": video, audio and subtitle only, the kinds with an option flag.
+std::optional<TKindName> KindPrefix(const std::string& name)
+{
+    const TTypeFlag* kind = name.size() > 1 ? KindOfLetter(name[0]) : nullptr;
+    if (!kind || kind->Flag == 0)
+        return std::nullopt;
+    return TKindName{name.substr(1), kind->Type};
+}
 
 TDictionaryPtr CopyDictionary(const TDictionaryPtr& source)
 {
@@ -60,7 +98,14 @@
         std::string Name;  // the option's own name ("b" for "vb")
         std::string Value;
         unsigned Targets = 0; // codec types, format, scaler the value was set on
-        bool KindByName = false; // "vb", "abt": meant for that kind whatever the option's flags
+        bool KindByName = false; // "vb", "b:a": meant for that kind whatever the option's flags
+    };
+
+    // One private codec option, in the order given.
+    struct TPrivateValue {
+        std::string Name; // without the kind
+        std::string Value;
+        AVMediaType Type = AVMEDIA_TYPE_UNKNOWN; // the kind it was given for; unknown = any
     };
 
     std::array<TCodecContextPtr, kCodecTypes> Codecs;
@@ -68,12 +113,20 @@
     TSwsContextPtr Scaler;
     int InitialSwsFlags = SWS_BICUBIC;
     std::vector<TSetValue> SetValues;
-    TDictionaryPtr CodecPrivate;
+    std::vector<TPrivateValue> CodecPrivate;
     TDictionaryPtr FormatPrivate;
 
     void Create();
     void CreateScaler();
-    int SetCodecPrivate(const std::string& name, const std::string& value);
+    void Record(const std::string& name, const std::string& value, unsigned targets, bool kindByName);
+    // Whether a private codec option of that name was given for one kind.
+    bool HasKindValue(const std::string& name) const;
+    // Each tries the option in one place: 1 = taken, 0 = known but refused, -1 = unknown.
+    int SetOnCodecs(const std::string& name, const std::string& value);
+    int SetOnFormat(const std::string& name, const std::string& value);
+    int SetOnScaler(const std::string& name, const std::string& value);
+    int SetOnKind(const std::string& name, const std::string& value, AVMediaType type);
+    int SetCodecPrivate(const std::string& name, const std::string& value, AVMediaType type);
     int SetFormatPrivate(const std::string& name, const std::string& value);
 };
 
@@ -142,6 +195,77 @@
     CheckAV(lav::av_opt_set_int(Scaler.get(), "sws_flags", InitialSwsFlags, 0), "sws_flags");
 }
 
+void TGenericOptions::TImpl::Record(const std::string& name, const std::string& value, unsigned targets,
+                                    bool kindByName)
+{
+    SetValues.push_back({name, value, targets, kindByName});
+    if (Codecs[AVMEDIA_TYPE_VIDEO]->debug != 0 || Format->debug != 0)
+        FFLogger().SetLogLevel(TLogLevel::llDebug);
+}
+
+bool TGenericOptions::TImpl::HasKindValue(const std::string& name) const
+{
+    return std::any_of(CodecPrivate.begin(), CodecPrivate.end(), [&](const TPrivateValue& entry) {
+        return entry.Type != AVMEDIA_TYPE_UNKNOWN && entry.Name == name;
+    });
+}
+
+int TGenericOptions::TImpl::SetOnCodecs(const std::string& name, const std::string& value)
+{
+    AVCodecContext* video = Codecs[AVMEDIA_TYPE_VIDEO].get();
+    // Left to the encoder's own option of that name, without a failed attempt here.
+    if (EncoderWordFor(video, name, value))
+        return -1;
+    unsigned targets = 0;
+    for (const TTypeFlag& kind : kTypeFlags) {
+        // "b" is the video bit rate. The library's "b" also carries the audio flag, which would
+        // hand the video rate to every audio encoder; "ab" or "b:a" is the audio one.
+        if (name == "b" && kind.Type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (!lav::av_opt_find(video, name.c_str(), nullptr, kind.Flag, 0))
+            continue;
+        if (lav::av_opt_set(Codecs[kind.Type].get(), name.c_str(), value.c_str(), 0) < 0)
+            return 0;
+        targets |= CodecTarget(kind.Type);
+    }
+    if (targets == 0)
+        return -1;
+    Record(name, value, targets, false);
+    return 1;
+}
+
+int TGenericOptions::TImpl::SetOnFormat(const std::string& name, const std::string& value)
+{
+    if (!lav::av_opt_find(Format.get(), name.c_str(), nullptr, 0, 0))
+        return -1;
+    if (lav::av_opt_set(Format.get(), name.c_str(), value.c_str(), 0) < 0)
+        return 0;
+    Record(name, value, kFormatTarget, false);
+    return 1;
+}
+
+int TGenericOptions::TImpl::SetOnScaler(const std::string& name, const std::string& value)
+{
+    if (!ScalerHasOption(name.c_str()))
+        return -1;
+    CreateScaler();
+    if (lav::av_opt_set(Scaler.get(), name.c_str(), value.c_str(), 0) < 0)
+        return 0;
+    Record(name, value, kScalerTarget, false);
+    return 1;
+}
+
+int TGenericOptions::TImpl::SetOnKind(const std::string& name, const std::string& value, AVMediaType type)
+{
+    AVCodecContext* ctx = Codecs[type].get();
+    if (!lav::av_opt_find(ctx, name.c_str(), nullptr, 0, 0))
+        return -1;
+    if (EncoderWordFor(ctx, name, value) || lav::av_opt_set(ctx, name.c_str(), value.c_str(), 0) < 0)
+        return 0;
+    Record(name, value, CodecTarget(type), true);
+    return 1;
+}
+
 static void AddToDictionary(TDictionaryPtr& dict, const std::string& name, const std::string& value)
 {
     CheckAV(lav::av_dict_set(InOut(dict), name.c_str(), value.c_str(), 0), name);
@@ -150,43 +274,47 @@
 // Private options of codecs and muxers cannot be set on a default context. When some owner
 // (codec or muxer) takes the option as free text the value is kept as it is; otherwise it is
 // tried on a fresh object of each owner that has the option until one takes it, so a bad
-// number or word is refused now. Kept values go to the open call. 1 = kept, 0 = known but
-// refused, -1 = unknown. keepUnowned: an option no owner of that kind has (one only demuxers
-// or protocols know) is kept unchecked.
-template <class TOwner, class TNext, class TAccepts>
-static int SetPrivateOption(const AVClass* ownerClass, const std::string& name, const std::string& value,
-                            TNext next, TAccepts accepts, bool keepUnowned, TDictionaryPtr& dict)
+// number or word is refused now. Storing the value is left to the caller. 1 = to be kept,
+// 0 = known but refused, -1 = unknown. Only owners that inScope admits are asked; unowned is
+// the result when none of them has the option.
+template <class TOwner, class TNext, class TInScope, class TAccepts>
+static int TryPrivateOption(const AVClass* ownerClass, const std::string& name, TNext next, TInScope inScope,
+                            TAccepts accepts, int unowned)
 {
     if (!lav::av_opt_find(&ownerClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ))
         return -1;
     std::vector<const TOwner*> typed;
     void* iterator = nullptr;
     while (const TOwner* owner = next(&iterator)) {
+        if (!inScope(owner))
+            continue;
         const AVClass* privClass = owner->priv_class;
         const AVOption* option =
             privClass ? lav::av_opt_find(&privClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
         if (!option)
             continue;
-        if (option->type == AV_OPT_TYPE_STRING) {
-            AddToDictionary(dict, name, value);
+        if (option->type == AV_OPT_TYPE_STRING)
             return 1;
-        }
         typed.push_back(owner);
     }
-    const bool taken = std::any_of(typed.begin(), typed.end(), accepts) || (typed.empty() && keepUnowned);
-    if (taken)
-        AddToDictionary(dict, name, value);
-    return taken ? 1 : 0;
-}
-
-int TGenericOptions::TImpl::SetCodecPrivate(const std::string& name, const std::string& value)
-{
+    if (typed.empty())
+        return unowned;
+    return std::any_of(typed.begin(), typed.end(), accepts) ? 1 : 0;
+}
+
+int TGenericOptions::TImpl::SetCodecPrivate(const std::string& name, const std::string& value, AVMediaType type)
+{
+    const bool anyKind = type == AVMEDIA_TYPE_UNKNOWN;
+    auto inScope = [&](const AVCodec* codec) { return anyKind || codec->type == type; };
     auto accepts = [&](const AVCodec* codec) {
         TCodecContextPtr probe(lav::avcodec_alloc_context3(codec));
         return probe && probe->priv_data && lav::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) >= 0;
     };
-    return SetPrivateOption<AVCodec>(lav::avcodec_get_class(), name, value, lav::av_codec_iterate, accepts, false,
-                                     CodecPrivate);
+    const int result = TryPrivateOption<AVCodec>(lav::avcodec_get_class(), name, lav::av_codec_iterate, inScope,
+                                                 accepts, anyKind ? 0 : -1);
+    if (result > 0)
+        CodecPrivate.push_back({name, value, type});
+    return result;
 }
 
 int TGenericOptions::TImpl::SetFormatPrivate(const std::string& name, const std::string& value)
@@ -198,8 +326,13 @@
         TFormatPtr probe(raw);
         return probe->priv_data && lav::av_opt_set(probe->priv_data, name.c_str(), value.c_str(), 0) >= 0;
     };
-    return SetPrivateOption<AVOutputFormat>(lav::avformat_get_class(), name, value, lav::av_muxer_iterate, accepts,
-                                            true, FormatPrivate);
+    auto inScope = [](const AVOutputFormat*) { return true; };
+    // An option no muxer has (one only demuxers or protocols know) is kept unchecked.
+    const int result = TryPrivateOption<AVOutputFormat>(lav::avformat_get_class(), name, lav::av_muxer_iterate,
+                                                        inScope, accepts, 1);
+    if (result > 0)
+        AddToDictionary(FormatPrivate, name, value);
+    return result;
 }
 
 TGenericOptions::TGenericOptions()
@@ -226,87 +359,36 @@
     TImpl& d = *m_impl;
     if (!d.Format)
         d.Create();
-    AVCodecContext* video = d.Codecs[AVMEDIA_TYPE_VIDEO].get();
-    const char* key = name.c_str();
-
-    const AVOption* found = nullptr;
-    unsigned targets = 0;
-    bool kindByName = false;
-    int ret = 0;
-    if (EncoderWordFor(video, name, value)) {
-        // Left to the encoder's own option of that name below, without a failed attempt here.
-    } else if (name == "b") {
-        // The video bit rate. The library's "b" also carries the audio flag, which would hand
-        // the video rate to every audio encoder; "ab" is the audio one.
-        found = lav::av_opt_find(video, key, nullptr, 0, 0);
-        if (found) {
-            ret = lav::av_opt_set(video, key, value.c_str(), 0);
-            targets = CodecTarget(AVMEDIA_TYPE_VIDEO);
+    int result = -1;
+    if (const auto suffix = KindSuffix(name)) {
+        // "b:v", "preset:v": codecs of that kind only; formats and the scaler have no kind.
+        result = d.SetOnKind(suffix->Name, value, suffix->Type);
+        if (result <= 0)
+            result = std::max(result, d.SetCodecPrivate(suffix->Name, value, suffix->Type));
+    } else {
+        const auto prefix = KindPrefix(name);
+        result = d.SetOnCodecs(name, value);
+        if (result < 0)
+            result = d.SetOnFormat(name, value);
+        if (result < 0)
+            result = d.SetOnScaler(name, value);
+        if (result < 0 && prefix)
+            result = d.SetOnKind(prefix->Name, value, prefix->Type);
+        if (result <= 0) {
+            // Not generic, or refused there ("profile=baseline" is the encoder's own option).
+            // The whole name goes first: a private option may itself begin with a kind letter.
+            int kept = d.SetCodecPrivate(name, value, AVMEDIA_TYPE_UNKNOWN);
+            if (kept < 0)
+                kept = d.SetFormatPrivate(name, value);
+            if (kept < 0 && prefix)
+                kept = d.SetCodecPrivate(prefix->Name, value, prefix->Type);
+            result = std::max(result, kept);
         }
-    } else {
-        for (const TTypeFlag& kind : kTypeFlags) {
-            const AVOption* option = lav::av_opt_find(video, key, nullptr, kind.Flag, 0);
-            if (!option)
-                continue;
-            found = option;
-            ret = lav::av_opt_set(d.Codecs[kind.Type].get(), key, value.c_str(), 0);
-            if (ret < 0)
-                break;
-            targets |= CodecTarget(kind.Type);
-        }
-    }
-    if (!found) {
-        found = lav::av_opt_find(d.Format.get(), key, nullptr, 0, 0);
-        if (found) {
-            ret = lav::av_opt_set(d.Format.get(), key, value.c_str(), 0);
-            targets = kFormatTarget;
-        }
-    }
-    if (!found && ScalerHasOption(key)) {
-        d.CreateScaler();
-        found = lav::av_opt_find(d.Scaler.get(), key, nullptr, 0, 0);
-        if (found) {
-            ret = lav::av_opt_set(d.Scaler.get(), key, value.c_str(), 0);
-            targets = kScalerTarget;
-        }
-    }
-    if (!found && name.size() > 1 && std::strchr("avs", name[0]) != nullptr) {
-        // "vb", "abt", "vlevel"...: the rest of the name on that kind's context.
-        const AVMediaType type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                                 : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                                  : AVMEDIA_TYPE_SUBTITLE;
-        found = lav::av_opt_find(d.Codecs[type].get(), key + 1, nullptr, 0, 0);
-        if (found) {
-            ret = lav::av_opt_set(d.Codecs[type].get(), key + 1, value.c_str(), 0);
-            targets = CodecTarget(type);
-            kindByName = true;
-        }
-    }
-    bool known = found != nullptr;
-    if (!found || ret < 0) {
-        // Not generic, or refused there ("profile=baseline" is the encoder's own option).
-        int privateResult = d.SetCodecPrivate(name, value);
-        if (privateResult < 0)
-            privateResult = d.SetFormatPrivate(name, value);
-        if (privateResult > 0)
-            return true;
-        if (privateResult == 0) {
-            known = true;
-            if (!found)
-                ret = AVERROR(EINVAL);
-        }
-    }
-    if (!known)
-        return false;
-    if (ret < 0) {
+    }
+    if (result == 0)
         lav::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n",
                     value.c_str(), name.c_str());
-        return false;
-    }
-    d.SetValues.push_back({found->name, value, targets, kindByName});
-    if (video->debug != 0 || d.Format->debug != 0)
-        FFLogger().SetLogLevel(TLogLevel::llDebug);
-    return true;
+    return result > 0;
 }
 
 AVCodecContext* TGenericOptions::DefaultCodec(AVMediaType type) const
@@ -319,6 +401,16 @@
 AVFormatContext* TGenericOptions::DefaultFormat() const
 {
     return m_impl->Format.get();
+}
+
+// Sets one option on a codec context or on its private data; a refusal is only logged.
+static void ApplyToCodec(void* object, const std::string& name, const std::string& value)
+{
+    const int ret = lav::av_opt_set(object, name.c_str(), value.c_str(), 0);
+    if (ret < 0)
+        options::Log(TLogLevel::llWarning,
+                     Format("Option \"%s\" not applied to the codec: %s",
+                            name.c_str(), AVErrorText(ret).c_str()));
 }
 
 void TGenericOptions::CopyToCodec(AVCodecContext* ctx, AVMediaType type, int flags) const
@@ -334,11 +426,18 @@
         const int wanted = entry.KindByName ? flags & ~kKindFlags : flags;
         if (!lav::av_opt_find(source, entry.Name.c_str(), nullptr, wanted, 0))
             continue;
-        const int ret = lav::av_opt_set(ctx, entry.Name.c_str(), entry.Value.c_str(), 0);
-        if (ret < 0)
-            options::Log(TLogLevel::llWarning,
-                         Format("Option \"%s\" not applied to the codec: %s",
-                                             entry.Name.c_str(), AVErrorText(ret).c_str()));
+        ApplyToCodec(ctx, entry.Name, entry.Value);
+    }
+    // Private options given for one kind cannot go through the dictionary, which every codec is
+    // opened with. All values of such a name are set here, so the last one given wins. Private
+    // data starts with a class only when the codec has one.
+    if (!ctx->codec || !ctx->codec->priv_class || !ctx->priv_data)
+        return;
+    for (const TImpl::TPrivateValue& entry : m_impl->CodecPrivate) {
+        const bool forKind = entry.Type == AVMEDIA_TYPE_UNKNOWN || entry.Type == type;
+        if (forKind && m_impl->HasKindValue(entry.Name) &&
+            lav::av_opt_find(ctx->priv_data, entry.Name.c_str(), nullptr, 0, 0))
+            ApplyToCodec(ctx->priv_data, entry.Name, entry.Value);
     }
 }
 
@@ -361,7 +460,13 @@
 
 TDictionaryPtr TGenericOptions::CodecPrivateOptions() const
 {
-    return CopyDictionary(m_impl->CodecPrivate);
+    // Names with a value for one kind are left to CopyToCodec.
+    TDictionaryPtr dict;
+    for (const TImpl::TPrivateValue& entry : m_impl->CodecPrivate) {
+        if (!m_impl->HasKindValue(entry.Name))
+            AddToDictionary(dict, entry.Name, entry.Value);
+    }
+    return dict;
 }
 
 TDictionaryPtr TGenericOptions::FormatPrivateOptions() const
